When a job or a queue's destructor never returns, the work queue tests hang without saying where. The test for posting order, the one for the thread bound and the one for what happens at the end can all stop this way, and an outside timeout then shows only the test's name. Make a stall in these three tests report which step is stuck. Two failure texts also need work: an order mismatch late in the 200 jobs should say where it begins, and the text for lost writes should not claim that every write ran. What the tests accept stays the same.

These tests exercise a class whose typical fault is a hang, and a hang is the one outcome they cannot describe. In the thread-bound test, the loop `while (started.load() < 2) std::this_thread::yield();` has no limit. If the queue starts only one of its two threads, `started` stays at 1 and the loop spins for ever. No expectation is reached, so GoogleTest has nothing to print after the test's name.

The destructors have the same problem, and they are harder to see because no statement marks them. The order test and the first half of the last test both rely on the closing brace of a block, where a `WorkQueue` with `AtEnd::finish` is destroyed. The header says that such a queue runs every posted job and then joins. A lost wake-up or a job that is never taken would therefore block at a brace, and a reader of the log would have to attach a debugger to learn that.

The abandoning queue is the most important case. Its first job waits on `hung`, and `hung->open()` comes only after the block has ended. If the destructor ever joined its running thread, it would wait for a job that waits for a line after the destructor, which is a deadlock. So the very regression this test exists to catch shows up today as silence, and it looks the same as a first job that never starts and leaves `first_started->get_future().wait()` blocked.

I could bound the explicit waits instead, with `wait_for` on the future and a deadline in the yield loop. That handles two places but not the destructors, because a destructor running on the test's own thread cannot be given a timeout. I could also move each queue into a helper thread and wait for that thread, but this would change the shape of every test and leave a stuck thread holding references to dead locals. I prefer something that watches from the side and leaves the tests' own flow alone.

That is `StepWatch`. It holds a description of the current step and runs one thread that waits on a condition variable for ten seconds. If the step changes or the test ends within that time, it stays quiet. Otherwise it writes the step to `std::cerr` once, then waits without a limit until something changes. Calling `step` replaces the description and starts a new ten seconds, so a test with several phases gets a separate allowance for each phase.

The position of the object matters. In each of the three tests I construct it before the block that owns the queue, so it is destroyed after the queue and is still running while the queue's destructor runs. In `StepWatch` itself, `thread_` is the last member, because the new thread reads the mutex, the counter and the flag as soon as it starts. The destructor sets `ended_` under the lock, notifies and joins, so the thread never outlives the members it uses.

I compare a counter, not the text, to decide whether the step has moved on. Two successive steps could carry equal descriptions, and a notification can be sent before the watching thread has begun to wait. With `steps_` read and compared under the same mutex, neither case loses a change. If `step` is called before the thread has taken the lock for the first time, the thread simply starts with the newer step, which is the right one to time.

The watch only reports. It does not fail or abort the test, because a heavily loaded machine may take longer than ten seconds for a step that then completes correctly, and such a run passes today. A true deadlock still needs whatever outer timeout the test runner applies, but the log now holds a line such as `still waiting after 10 s: the abandoning queue ending while its first job hangs`. Today the same deadlock leaves no line from the test at all.

The order test has a different weakness. It compares two vectors of 200 elements, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. Suppose jobs 150 and 151 run in the wrong order. Both vectors are then printed as 0 to 31 followed by an ellipsis, so the failure shows two identical texts. With `std::mismatch` over both ranges, the same fault adds `200 jobs ran; first difference at position 150`.

A short result needs care here. If only 120 jobs run, all in order, `order` is a prefix of `expected`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the first iterator equals `order.end()` and the message reads `120 jobs ran; first difference at position 120`. That tells a reader that jobs were lost and not reordered. The three-iterator form would be safe for a short result, but it would read past `expected` if the last job ran twice, so I pass both ends.

The last text is the one on `EXPECT_EQ(ran.load(), 50)`. It states what should be true, yet it is printed only when that is false. With `ran` at 47, the output shows 47 against 50 and then says that every posted write ran before the queue ended. I reword it to say that the queue ended before every posted write had run, which agrees with the numbers beside it. The comparison itself is unchanged.

No expectation changes its operands, so a correct queue passes exactly as it does now, and the visible differences are confined to slow or failing runs. I do not add a test for `StepWatch` itself, since showing its report would mean a deliberate ten-second stall in every run. It is better checked by hand, by temporarily constructing the abandoning queue with `AtEnd::finish` and confirming that the report names that queue's ending. The extra standard headers cover what the new code uses, and `<thread>` also covers the existing call to `std::this_thread::yield`.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vocanto {
@@ -37,6 +42,52 @@
   bool open_ = false;
 };
 
+// Says which step a test is stuck in, once that step has taken far longer than it should. It only
+// reports: a slow step that ends still passes. Declare it before the queue it watches, so that it
+// also covers the queue's destructor.
+class StepWatch {
+ public:
+  explicit StepWatch(std::string step) : step_(std::move(step)), thread_([this] { watch(); }) {}
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+  ~StepWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_cv_.notify_all();
+    thread_.join();
+  }
+  // The test has moved on to this step, which gets the full time again.
+  void step(std::string next) {
+    {
+      std::lock_guard lock(mutex_);
+      step_ = std::move(next);
+      ++steps_;
+    }
+    changed_cv_.notify_all();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      const int current = steps_;
+      const auto moved_on = [&] { return ended_ || steps_ != current; };
+      if (changed_cv_.wait_for(lock, 10s, moved_on)) continue;
+      std::cerr << "still waiting after 10 s: " << step_ << std::endl;
+      changed_cv_.wait(lock, moved_on);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_cv_;
+  std::string step_;
+  int steps_ = 0;
+  bool ended_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST(WorkQueueTest, LearnerDataIsNeverHeldUpByHangingSpeech) {
   Gate hung;
   WorkQueue speech(2, WorkQueue::AtEnd::finish);
@@ -53,6 +104,7 @@
 }
 
 TEST(WorkQueueTest, OneThreadRunsJobsInTheOrderTheyWerePosted) {
+  StepWatch watch("the queue running its 200 jobs and ending");
   std::vector<int> order;
   {
     WorkQueue queue(1, WorkQueue::AtEnd::finish);
@@ -60,7 +112,11 @@
   }
   std::vector<int> expected(200);
   for (int i = 0; i < 200; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  // A failure prints only the start of each vector, so say where they part.
+  const auto wrong =
+      std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(order, expected) << order.size() << " jobs ran; first difference at position "
+                             << wrong - order.begin();
 }
 
 TEST(WorkQueueTest, NoMoreJobsRunAtOnceThanTheQueueHasThreads) {
@@ -68,6 +124,7 @@
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::atomic<int> started{0};
+  StepWatch watch("both threads of the queue taking a job");
   {
     WorkQueue queue(2, WorkQueue::AtEnd::finish);
     for (int i = 0; i < 12; ++i) {
@@ -83,6 +140,7 @@
     }
     // Wait until both threads hold a job; more could only start if the bound were broken.
     while (started.load() < 2) std::this_thread::yield();
+    watch.step("the queue running the rest of its 12 jobs and ending");
     gate.open();
   }
   EXPECT_EQ(started.load(), 12);
@@ -90,18 +148,20 @@
 }
 
 TEST(WorkQueueTest, AtTheEndAFinishingQueueRunsEveryJobAndAnAbandoningOneDropsWhatHasNotStarted) {
+  StepWatch watch("the finishing queue running its 50 jobs and ending");
   std::atomic<int> ran{0};
   {
     WorkQueue finishing(1, WorkQueue::AtEnd::finish);
     for (int i = 0; i < 50; ++i) finishing.post([&] { ++ran; });
   }
-  EXPECT_EQ(ran.load(), 50) << "every posted write ran before the queue ended";
+  EXPECT_EQ(ran.load(), 50) << "the queue ended before every posted write had run";
 
   // The abandoning queue ends while its one job hangs: the destructor returns at once, and the
   // jobs behind the hanging one never run.
   auto hung = std::make_shared<Gate>();
   auto late = std::make_shared<std::atomic<int>>(0);
   auto first_started = std::make_shared<std::promise<void>>();
+  watch.step("the first job of the abandoning queue starting");
   {
     WorkQueue abandoning(1, WorkQueue::AtEnd::abandon);
     abandoning.post([hung, first_started] {
@@ -110,6 +170,7 @@
     });
     for (int i = 0; i < 5; ++i) abandoning.post([late] { ++*late; });
     first_started->get_future().wait();
+    watch.step("the abandoning queue ending while its first job hangs");
   }
   hung->open();
   EXPECT_EQ(late->load(), 0);
